When the tokenizer mutation test crashes, aborts or hangs, nothing shows which mutant was being loaded. When a check fails, its message gives only a round number, and the mutated text itself is gone. Setting KEL_MUTANT_FILE to a path should leave there the text of the mutant loaded last, even if the loader takes the process down. Setting KEL_MUTANT_ROUND should try the mutant of that round alone, identical to the one in the full run. A value that names no round should fail the test, as should a file that cannot be written. With neither variable set, the same 600 mutants must be tried as today.

The loop makes a fresh copy of `original` in each round, mutates it and hands it straight to `Tokenizer::from_json_text`. The mutant lives only in a local string. The comment at the top promises that no mutant crashes, aborts or hangs the loader, yet those are exactly the outcomes after which this loop leaves nothing to study. The process is gone or stuck, and neither the round nor the text has been recorded. A failed expectation is a little better, because it prints `round` with its number, but someone still has to rebuild that mutant by hand.

All rounds draw from one generator, `rng(31)`, so the mutant of a round depends on every draw made before it. I therefore cannot start the loop at the wanted round, because the generator would then stand at its beginning and produce the mutant of round 0. Seeding the generator afresh per round would make rounds independent, but it would also replace the 600 mutants that the test tries today. I want the default run to keep its present inputs, so I rule that out.

Instead, a replay still copies and mutates in each round and skips only the work after `mutate`. The generator then passes through the same states, and the chosen round gets the same text as in a full run. The cost is up to 600 copies and small mutations, which should be minor beside the loads that are skipped. The skip has to come after the call to `mutate`, and I put a comment there because moving it earlier would look like a harmless optimisation.

For crashes and hangs the text has to reach the disk before the loader sees it. `keep_mutant` opens the file in binary mode, which truncates the previous mutant, writes the new one and closes the stream before returning. Nothing then waits in a stream buffer when the process dies. Binary mode matters because mutated bytes need not be valid text, and a newline translation would change them. Printing each mutant to the log would also work in principle, but it would bury the useful one under hundreds of others and handle arbitrary bytes badly.

The two variables work together. Suppose a check fails in round 137. Today the message says `round 137` and the loop goes on to later mutants or stops, depending on the kind of check. With `KEL_MUTANT_ROUND=137` and a path in `KEL_MUTANT_FILE`, rounds 0 to 136 only advance the generator, round 137 is written and loaded, and rounds 138 to 599 are skipped, so the file still holds the mutant of round 137 at the end. After a crash, where no round is known, `KEL_MUTANT_FILE` alone is enough, since the last text written is the one being loaded or used.

A mistaken round must not look like success. If `KEL_MUTANT_ROUND=600` were accepted, every round from 0 to 599 would be skipped and the test would pass without loading a single mutant. `chosen_round` therefore returns an error unless the whole text parses as an integer from 0 to `kRounds - 1`. That refuses `600`, `-1`, `12x` and an empty value, and the assertion prints the offending text. I use `std::from_chars` because it reports where it stopped, so trailing characters are easy to detect. A `Result` of a `std::optional` separates the three outcomes I need: no choice, a valid choice and an error.

A file that cannot be written is treated the same way. `keep_mutant` checks the stream after closing it, and the test stops with the round and the path. Carrying on would leave the developer with a missing or stale file that seems to be the culprit.

With neither variable set, `only` is empty and `kept_file` is null, so both new branches are passed over and the loop still makes 600 rounds from the same seed. The bound moves into `kRounds` so that the loop and the validation cannot disagree. I add no separate test for the options: they are manual aids for this test, and the existing assertions still run on the mutant that is replayed. The comment at the top should explain both variables, since a developer facing a failure will probably look there first.

@@ -2,15 +2,24 @@
 // error text or loads, encodes and decodes, never crashing, aborting or hanging. The ctest suite
 // also runs this program under AddressSanitizer with allocations over 1 GiB refused, so a
 // mutant that would make the loader allocate out of proportion to the file fails the test.
+//
+// Two environment variables help to study a failure:
+//   KEL_MUTANT_FILE=path  writes each mutant there before it is loaded, so that after a crash or
+//                         a hang the file holds the mutant that caused it;
+//   KEL_MUTANT_ROUND=n    tries the mutant of round n alone, the same as in the whole run.
 //
 // The file mutated is the real one cut down to the tokens of ids below 2,048 (with the merges
 // among them, and the added tokens renumbered after them): every section and option of the real
 // file stays, and a load takes milliseconds, so hundreds of mutants stay fast.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -72,6 +81,31 @@
   }
 }
 
+constexpr int kRounds = 600;
+
+// The round that KEL_MUTANT_ROUND names, or none when it is unset. Anything but a round of the
+// run is an error: it would skip every mutant and pass.
+Result<std::optional<int>> chosen_round() {
+  const char* text = std::getenv("KEL_MUTANT_ROUND");
+  if (!text) return std::optional<int>();
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int round = -1;
+  const auto parsed = std::from_chars(digits.data(), end, round);
+  if (parsed.ec != std::errc() || parsed.ptr != end || round < 0 || round >= kRounds)
+    return Err("KEL_MUTANT_ROUND must be 0 to " + std::to_string(kRounds - 1) + ", not '" +
+               digits + "'");
+  return std::optional<int>(round);
+}
+
+// Replaces the file's content with the mutant; closed on return, so a crash later loses nothing.
+bool keep_mutant(const char* path, const std::string& mutant) {
+  std::ofstream out(path, std::ios::binary);
+  out << mutant;
+  out.close();
+  return out.good();
+}
+
 TEST(TokenizerMutants, LoadOrFailCleanly) {
   const std::string original = reduced_qwen3_tokenizer();
   ASSERT_FALSE(original.empty());
@@ -83,10 +117,20 @@
   EXPECT_FALSE((*base)->encode(samples[0], false)->empty());
 
   std::mt19937_64 rng(31);
+  const auto chosen = chosen_round();
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  const std::optional<int> only = *chosen;
+  const char* const kept_file = std::getenv("KEL_MUTANT_FILE");
   int loaded = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::string mutant = original;
     mutate(mutant, rng);
+    // Skipped only here: the mutants of later rounds depend on the draws of this one.
+    if (only && round != *only) continue;
+    if (kept_file) {
+      ASSERT_TRUE(keep_mutant(kept_file, mutant))
+          << "round " << round << ": cannot write " << kept_file;
+    }
     auto tokenizer = Tokenizer::from_json_text(mutant);
     if (!tokenizer) {
       EXPECT_FALSE(tokenizer.error().empty()) << "round " << round;
